The closing-signal test checks the rule for windows that always start at the same place only with SIGTERM, and it passes if just one of the two coordinates is saved. SIGHUP and SIGINT should be held to that rule too, and a half-saved placement should fail.

The table runs SIGTERM, SIGHUP and SIGINT with no stored settings, and in those rows the placement must be saved. Only SIGTERM also runs with `Position=False` stored, where the placement must stay out of the file. If SIGHUP or SIGINT took a path that saves the placement without looking at that setting, these rows would not notice, because saving is exactly what they expect from those two signals.

The final check has a gap of its own. It joins `settings.contains("Left")` and `settings.contains("Top")` with `&&` and compares the result with `placementSaved`. That is strict when the value is true, but weak when it is false. Suppose the calculator leaves a file with `Position=False` and `Left=0.5` but no `Top`. The joined expression is false, `placementSaved` is false, and the test passes although a coordinate was written. With one comparison per key, `contains("Left")` gives true against an expected false, and the test fails on that line. If both keys are present in a row that expects a saved placement, both comparisons pass, as the joined one does now.

I considered keeping one comparison and switching to `||` for the unsaved case, but that needs a branch on `placementSaved` and would still not say which key is wrong. Two `QCOMPARE` calls cover both directions, and a failure names the key by its expression. For the signals I prefer two more rows to a second test function, since the body already takes the signal and the stored contents from the table. The three rows share one `samePlace` value, so they cannot drift apart in what they store.

The new rows should pass with the calculator as it is, because all three signals are meant to close the window as its close box does, and that includes its rule about saving. The FIFO row needs no change: its `stored` value is handled before `QSettings` is opened. The comments on the row and on the final check have to change as well, since one speaks of a single row and the other says that both keys count together.

@@ -559,10 +559,13 @@
     QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray() << true;
     QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray() << true;
     QTest::newRow("SIGINT") << int(SIGINT) << QByteArray() << true;
-    // With Position=False stored, closing the window must not add Left and Top. This row shows
-    // that a signal follows that setting and does not save the placement regardless.
-    QTest::newRow("SIGTERM, start always at the same place")
-        << int(SIGTERM) << QByteArray("[General]\nPosition=False\n") << false;
+    // With Position=False stored, closing the window must add neither Left nor Top. These rows
+    // show that each of the three signals follows that setting and does not save the placement
+    // regardless.
+    const QByteArray samePlace("[General]\nPosition=False\n");
+    QTest::newRow("SIGTERM, start always at the same place") << int(SIGTERM) << samePlace << false;
+    QTest::newRow("SIGHUP, start always at the same place") << int(SIGHUP) << samePlace << false;
+    QTest::newRow("SIGINT, start always at the same place") << int(SIGINT) << samePlace << false;
     // Nothing to read, nothing written, and neither blocks.
     QTest::newRow("SIGTERM, settings file is a FIFO")
         << int(SIGTERM) << QByteArray("fifo") << false;
@@ -607,9 +610,11 @@
         return;
     }
     const QSettings settings(settingsFile, QSettings::IniFormat);
-    // Both keys count together. When the placement should be saved, Left and Top must both be
-    // there; when it should not, the check fails if both are.
-    QCOMPARE(settings.contains("Left") && settings.contains("Top"), placementSaved);
+    // Each key is checked by itself. When the placement should be saved, Left and Top must both be
+    // there; when it should not, a single one of them is already too much, and a check of the two
+    // together would let it pass.
+    QCOMPARE(settings.contains("Left"), placementSaved);
+    QCOMPARE(settings.contains("Top"), placementSaved);
 }
 
 void StartupTest::leftoversOfACutWriteAreRemovedAtStart() {
